The buddy tests cover a label that keeps one control until either is destroyed, and a label that takes another control after its old one is gone. They do not cover a label that moves from one living control to another. If the first control still remembered the label after such a move, it could hide it, drag it about or call it once it is freed, and these tests would not notice. Please cover a label that has changed buddy: who it follows afterwards, and clean destruction of the label, of either control, of a containing panel and of the owning form.

A label and its control hold pointers to each other: the label knows its `Buddy()`, and the control keeps a set of the labels that follow it. The tests around the places I work on check that this link is undone on destruction. What they leave out is the other way a link ends, which is `SetBuddy` called on a label whose current buddy is still alive. The header of the label promises that it leaves the old buddy and joins the new one, and nothing here holds it to that.

The risk is one-sided. `Buddy()` is a single pointer, so calling `SetBuddy` again naturally overwrites it, and the label looks right from its own side. The old control's set is the part that can go stale. A stale entry has two effects: the old control keeps moving and hiding a label that is no longer its own, and once the label is freed the old control calls into freed memory.

I therefore want two new cases, one per direction of destruction, because they fail in different ways. When the label dies first, the fault is a dangling pointer in the old control. It only appears when that control later moves, changes visibility or is itself destroyed. The case moves, hides and shows both buttons after `delete l`. It has no expectation of its own and relies on AddressSanitizer, which the comment at the top of the file already mentions.

When the label survives, the behaviour can be checked directly. The new button stands at Left 200, the label is 50 wide and an `SLabel` sits five pixels left of its buddy, so after the change its Left is 200 - 5 - 50 = 145. After the old button is destroyed, `Buddy()` must still be the new one. Moving that one to 260 must bring the label to 205, and destroying it must leave `Buddy()` null.

One check needs care. Moving the old button and then expecting the label still at 145 would prove little. `followBuddy()` takes no argument, and it probably just places the label beside whatever its current buddy is, so a stale call would put it at 145 again and the check would pass. I first set the label's Left to 0 by hand. If the old button, moved to 60, still notified the label, the label would jump from 0 to 145, while a clean detachment leaves it at 0. Hiding the old button is a second independent check, since a control passes its visibility to its labels: a stale entry would make `Visible()` false.

The panel test deserves the same situation, because a panel frees its children. I add a label inside the panel that follows the panel first and then a button outside it. Deleting the panel frees this label, although it now belongs to the button. The button must then have forgotten it, so I move and hide the button afterwards. The neighbouring `dehors` label and its check on a null buddy stay as they are.

For the form freed as a whole, I add a third label that goes from `bouton` to a second button created after it. According to the comment there, the last created goes first, so that second button goes before its label, and the label goes before `bouton`, its old buddy. A leftover entry in `bouton` would then point at a freed label when `bouton` itself is destroyed. The two existing labels keep their buddy, so the orders already exercised remain.

I considered giving the fixture a helper that creates a label already attached to a control. The gap is about the order of the `SetBuddy` calls and the deletions, though, and a reader should see that order in each test. I also considered detaching with `SetBuddy(nullptr)`. The header speaks only of leaving the old buddy and joining the new one, so I keep to the case it describes.

Nothing outside the tests has to change, since all the calls are public members of the label and the buttons. The comment at the top should mention the change of buddy, because it currently speaks only of destruction. The comment above the panel test should also mention the label that has since joined another control. I use Left for the position checks and leave Top alone, because vertical centring of a 12 pixel label beside a 21 pixel button depends on rounding that has no bearing on detachment.

@@ -1,5 +1,7 @@
 // A label and the control it follows detach from each other whichever of
 // the two is destroyed first, so that neither keeps a dangling pointer.
+// A label that changes buddy while both controls live detaches from the
+// first one in the same way.
 // Also run under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   test::Traite();
 }
 
+// Neither the control it left nor the one it joined still knows the label.
+TEST_F(Compagnons, DestroyingALabelThatChangedBuddyLeavesBothControlsClean) {
+  auto* ancien = place(new SButton(fiche_.get()), 100, 40, 121, 21);
+  auto* nouveau = place(new SButton(fiche_.get()), 200, 100, 121, 21);
+  auto* l = place(new SLabel(fiche_.get()), 0, 0, 50, 12);
+  l->SetBuddy(ancien);
+  l->SetBuddy(nouveau);
+  montre();
+  delete l;
+  for (auto* bouton : {ancien, nouveau}) {
+    bouton->SetLeft(60);
+    bouton->Hide();
+    bouton->Show();
+  }
+  test::Traite();
+}
+
 TEST_F(Compagnons, DestroyingTheControlFirstLeavesTheLabelClean) {
   auto* bouton = place(new SButton(fiche_.get()), 100, 40, 121, 21);
   auto* l = place(new SLabel(fiche_.get()), 0, 0, 50, 12);
@@ -50,17 +69,47 @@
   test::Traite();
 }
 
-// A label placed inside the panel it follows goes with it.
+TEST_F(Compagnons, ALabelThatChangedBuddyFollowsTheNewOneAlone) {
+  auto* ancien = place(new SButton(fiche_.get()), 100, 40, 121, 21);
+  auto* nouveau = place(new SButton(fiche_.get()), 200, 100, 121, 21);
+  auto* l = place(new SLabel(fiche_.get()), 0, 0, 50, 12);
+  l->SetBuddy(ancien);
+  montre();
+  l->SetBuddy(nouveau);
+  EXPECT_EQ(l->Left(), 145);
+  // Out of its place, the label would go back to it if the old one called.
+  l->SetLeft(0);
+  ancien->SetLeft(60);
+  EXPECT_EQ(l->Left(), 0);
+  ancien->Hide();
+  EXPECT_TRUE(l->Visible());
+  delete ancien;
+  EXPECT_EQ(l->Buddy(), nouveau);
+  nouveau->SetLeft(260);
+  EXPECT_EQ(l->Left(), 205);
+  delete nouveau;
+  EXPECT_EQ(l->Buddy(), nullptr);
+  test::Traite();
+}
+
+// A label placed inside the panel it follows goes with it, and so does one
+// that has since joined a control outside the panel.
 TEST_F(Compagnons, ALabelInsideItsBuddyGoesWithIt) {
   auto* panneau = place(new SPanel(fiche_.get()), 10, 10, 200, 100);
   auto* l = place(new SLabel(fiche_.get()), 5, 5, 50, 12, panneau);
   l->SetBuddy(panneau);
   l->SetBuddyPos(bpBelow);
+  auto* bouton = place(new SButton(fiche_.get()), 100, 200, 121, 21);
+  auto* l2 = place(new SLabel(fiche_.get()), 5, 30, 50, 12, panneau);
+  l2->SetBuddy(panneau);
+  l2->SetBuddy(bouton);
   auto* dehors = place(new SLabel(fiche_.get()), 0, 0, 50, 12);
   dehors->SetBuddy(panneau);
   montre();
   delete panneau;
   EXPECT_EQ(dehors->Buddy(), nullptr);
+  bouton->SetLeft(50);
+  bouton->Hide();
   test::Traite();
 }
 
@@ -71,6 +120,11 @@
   auto* l2 = place(new SLabel(fiche_.get()), 0, 0, 50, 12);
   l->SetBuddy(bouton);
   l2->SetBuddy(bouton);
+  // This one has left the first button for another.
+  auto* l3 = place(new SLabel(fiche_.get()), 0, 0, 50, 12);
+  auto* autre = place(new SButton(fiche_.get()), 100, 100, 75, 21);
+  l3->SetBuddy(bouton);
+  l3->SetBuddy(autre);
   montre();
   fiche_.reset();
   test::Traite();
